The stopped-server tests say at the top that a failure shows without the spinner, but the loop over every kind of write looks only at the words in the status bar. A spinner still running beside "发送失败", or a stray ok mark, goes unnoticed there. Nor does the loop look at what becomes of the text after a failed send. Check the spinner and the ok mark for each kind of write in the loop, both while sending and after failing. Also check that a failed comment or reply comes back, with its switch, when its post's composer is reopened, and not in another post's composer.

The opening comment makes a general promise: a failure shows without the spinner, because nothing runs any more. The loop in `EveryKindOfWriteEndsItsSendingAtOnceAndSaysItFailed` goes through reposts, comments, replies and the seminar kinds, but it reads the bar only through `ShownFeedback::shownStatusBars()`. That call returns strings such as "message:发送失败", so the loop compares the wording and counts how long the last message stays. It does not ask the window itself whether its spinner is still running.

Take the comment that is also reposted, item 10086. Suppose its repost failure put "发送失败" on the bar while the indicator kept spinning. Under the present lines, "message:发送失败" is appended to `bars`, `lastFor` grows past 15, the string is in the permitted set, and the test passes. Under the new lines, the same look at the bar puts "发送失败" into `withSpinner`, and the comparison with an empty set fails and prints that text.

`CHStatusBar` already offers what is needed: `isSpinning()`, `isOkShown()` and `text()`. Its header describes `showWithStatusFailed` as the message with the spinner stopped and no ok icon. The failure of each kind probably goes through that call, which is also what the opening comment of these tests promises. The new expectation therefore states existing behaviour for more kinds of write and asks for nothing new from the program.

I considered running `spinnerPixels()` for every kind instead. It compares rendered pixels with the bar's background, which suits one careful case, but in a loop it would tie seven writes to the text layout and the position of the loading line. Asking the window for its state is cheaper and gives a clearer failure. The comment-only test keeps its pixel comparison while sending.

The state has to be sampled during the watch, not after it. A failure message is on screen for a short time only, and when the watch ends the bar is normally gone. So the sampling goes into the same predicate that collects `bars`, just before it returns `shown.empty()`. It skips the bar while the text is "正在发送…", because the spinner is supposed to run then. I collect texts in two sets, not counts, so that a failing check names the message that was wrong.

`advanceUntil` hands its predicate to `MainLoop::runUntil`, which may well evaluate it more than once per step. Putting a text into a set is harmless however often that happens. I leave the counting of `lastFor` and its threshold of 15 exactly as they are, since changing how looks are counted would be a separate question.

The sending state deserves a check as well. Each write after the first one in the loop starts after a failure has stopped the spinner, so "正在发送…" has to start it again. The present loop checks only the string at that moment. The new helper `sendWrite` also fetches the shown window and expects a running spinner and no ok mark. It does so before the virtual clock moves on, at the same point where the string is already compared.

The second gap is the reader's text. After a send the composer closes, and with a stopped server the comment has reached nobody. The header of `UIMsgViewCtrl` says that the text is remembered as the post's draft on send, that it comes back half a second after the composer is reopened for the same post, and that it is forgotten once the server took the text. A refused connection is exactly the case where it must not be forgotten, and the loop drops its composer after sending without opening that post again.

For example, "评论一句" is sent on item 10084 and fails. The present lines see "评论失败!" and go on to the next item, so a lost draft would pass unnoticed. The new test waits for the bar to go and for the home screen to stand still, then opens item 10084 again. There it expects to find "评论一句" inside the composer's text view, with `bCommentAndRepost()` false. For item 10086 the words are "评论也转发" and the switch has to be on again.

The draft must also stay with its post. Before reopening the original post, the test opens a comment composer for item 10090 and expects neither the words nor the switch. That composer is always a plain comment, even when the failed write was a reply, so the check concerns the post alone and does not depend on how a reply's source comment is treated. The test closes it without touching the text, so it should leave no draft of its own.

I find the words with `ScreenDriver::findText`, which covers a text input's text, and then check that the view found lies within `textV()`. This shows that the words are on screen and in the right place. The helper `openComposer` lets one second pass once the screen stands still, which is more than the half second the draft needs. I restrict this test to a comment, a comment reposted too and a reply reposted too. The loop's first repost has empty words, so there would be nothing to look for, and the other kinds can stay with the loop that checks their failures.

Three tests now need to open a composer and two of them need to wait for the home screen, so those steps move into the fixture. `Write` moves to namespace scope for the same reason, and `bars` gets an empty default because only the loop uses it. The helpers return or assert in a way that stops the caller: `sendWrite` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a missing composer comes back null with the failure recorded.

The fixture does not keep the home screen as a member. `TearDown` in `AppTest` expects the app delegate to be gone, and the fixture's members outlive that call, so a stored controller might keep the application alive. Each test that comes back to the home screen holds `home` as a local variable, and `openComposer` reads the screen in front when it is called. The composer pointer is also released before a screen is popped, as the present loop releases it after sending.

The existing expectations stay: the exact "message:正在发送…" string, the permitted failures, the minimum stay, the return home and the pause of three seconds. The comment-only test now passes "42" as the event id because it shares the helper, and the loop already sends the same comment with that value. What has to be pinned down is the spinner and the ok mark for each kind in the loop, and the draft's return to its own post. No other file needs to change for that.

@@ -1,7 +1,8 @@
 // Writes sent to a content server that has stopped: each ends its "正在发送…" in the status bar at
 // once, with what its kind says of a failure (a comment "评论失败!", a repost "发送失败", both for
 // a comment reposted too), which stays long enough to be read; a failure shows without the
-// spinner, as nothing runs any more.  A like says its failure as it said "赞 +1".
+// spinner, as nothing runs any more.  A like says its failure as it said "赞 +1".  A comment or a
+// reply that failed is not lost: the composer opened again for its post has it back.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 using namespace apptest;
 
 namespace {
+
+// A write as a reader makes it in the composer.
+struct Write {
+  const char* name;
+  int type;
+  int64_t item;       // one each: the drafts of one item would carry the switch over
+  bool alsoTheOther;  // 同时评论 / 同时转发
+  const char* words;
+  // What the status bar may say after "正在发送…": each of the write's failures, the one
+  // that ends last staying.  Left empty by the tests that do not ask.
+  std::set<std::string> bars = {};
+};
 
 class StoppedServerTest : public AppTest {
  protected:
@@ -41,6 +54,55 @@
       if (auto bar = std::dynamic_pointer_cast<CHStatusBar>(window); bar && !bar->isHidden())
         return bar;
     return nullptr;
+  }
+
+  // The write's composer, opened from the screen in front and standing still, long enough for
+  // its post's draft to be back; null, with the failure recorded, when it does not come.
+  std::shared_ptr<UIMsgViewCtrl> openComposer(const Write& write) {
+    auto front = app->navigationController()->topViewController();
+    auto replied = std::make_shared<Comment>();
+    replied->commentId = 20087;
+    replied->text = "好消息";
+    openScreen(front,
+               OpenMessageComposer{
+                   .type = write.type,
+                   .weiboId = write.item,
+                   .sourceComment = write.type == OpenMessageComposer::kReply ? replied : nullptr,
+                   .eventId = "42"});
+    auto composer = frontWhenStill<UIMsgViewCtrl>();
+    EXPECT_TRUE(composer);
+    if (composer) advance(1);
+    return composer;
+  }
+
+  // Makes the write and sends it: the bar says so at once, its spinner running, no ok mark.
+  void sendWrite(const Write& write) {
+    auto composer = openComposer(write);
+    ASSERT_TRUE(composer);
+    if (write.alsoTheOther) ASSERT_TRUE(ScreenDriver::tap(composer->sametimeButton()));
+    ASSERT_TRUE(ScreenDriver::tap(composer->textV()));
+    ASSERT_TRUE(ScreenDriver::typeText(write.words));
+    ASSERT_TRUE(ScreenDriver::tapText("发送"));
+    composer.reset();
+    EXPECT_EQ(ShownFeedback::shownStatusBars(), std::vector<std::string>{"message:正在发送…"});
+    auto sending = shownBar();
+    ASSERT_TRUE(sending);
+    EXPECT_TRUE(sending->isSpinning());
+    EXPECT_FALSE(sending->isOkShown());
+  }
+
+  // Waits for the screen to stand in front, no push or pop running.
+  bool backAt(const std::shared_ptr<UIViewController>& screen) {
+    return advanceUntil([&] {
+      return app->navigationController()->topViewController() == screen &&
+             !app->navigationController()->isMovingScreens();
+    });
+  }
+
+  // Leaves the composer in front, its text untouched, for the screen below it.
+  bool leaveComposer(const std::shared_ptr<UIViewController>& below) {
+    app->navigationController()->popViewControllerAnimated(true);
+    return backAt(below);
   }
 
   // How many pixels of the spinner's place differ from the bar's own background beside the
@@ -74,16 +136,6 @@
 };
 
 TEST_F(StoppedServerTest, EveryKindOfWriteEndsItsSendingAtOnceAndSaysItFailed) {
-  struct Write {
-    const char* name;
-    int type;
-    int64_t item;       // one each: the drafts of one item would carry the switch over
-    bool alsoTheOther;  // 同时评论 / 同时转发
-    const char* words;
-    // What the status bar may say after "正在发送…": each of the write's failures, the one
-    // that ends last staying.
-    std::set<std::string> bars;
-  };
   const Write writes[] = {
       {"a repost", OpenMessageComposer::kRepost, 10081, false, "", {"message:发送失败"}},
       {"a repost with a comment",
@@ -119,37 +171,19 @@
        {"message:发送失败"}},
   };
   auto home = app->navigationController()->topViewController();
-  auto atHome = [&] {
-    return app->navigationController()->topViewController() == home &&
-           !app->navigationController()->isMovingScreens();
-  };
   server.stop();
   for (const Write& write : writes) {
     SCOPED_TRACE(write.name);
-    auto replied = std::make_shared<Comment>();
-    replied->commentId = 20087;
-    replied->text = "好消息";
-    openScreen(home,
-               OpenMessageComposer{
-                   .type = write.type,
-                   .weiboId = write.item,
-                   .sourceComment = write.type == OpenMessageComposer::kReply ? replied : nullptr,
-                   .eventId = "42"});
-    auto composer = frontWhenStill<UIMsgViewCtrl>();
-    ASSERT_TRUE(composer);
-    advance(1);
-    if (write.alsoTheOther) ASSERT_TRUE(ScreenDriver::tap(composer->sametimeButton()));
-    ASSERT_TRUE(ScreenDriver::tap(composer->textV()));
-    ASSERT_TRUE(ScreenDriver::typeText(write.words));
-    ASSERT_TRUE(ScreenDriver::tapText("发送"));
-    composer.reset();
-    EXPECT_EQ(ShownFeedback::shownStatusBars(), std::vector<std::string>{"message:正在发送…"});
+    ASSERT_NO_FATAL_FAILURE(sendWrite(write));
 
     // The bar as it shows between tenths of a second, for as long as it shows (at most 4 s): the
     // refused connection ends the send before the first look, or soon after.  What it says last
     // stays long enough to be read.
     std::vector<std::string> bars;
     int lastFor = 0;
+    // The failures seen with the spinner still running, or with the ok mark: none should be.
+    std::set<std::string> withSpinner;
+    std::set<std::string> withOkMark;
     std::vector<std::string> shown;
     bool ended = advanceUntil(
         [&] {
@@ -162,6 +196,10 @@
             }
             ++lastFor;
           }
+          if (auto window = shownBar(); window && window->text() != "正在发送…") {
+            if (window->isSpinning()) withSpinner.insert(window->text());
+            if (window->isOkShown()) withOkMark.insert(window->text());
+          }
           return shown.empty();
         },
         0.1, 40);
@@ -169,9 +207,48 @@
     ASSERT_FALSE(bars.empty()) << "the failure is not told";
     for (const auto& bar : bars) EXPECT_TRUE(write.bars.count(bar)) << bar;
     EXPECT_GE(lastFor, 15) << bars.back();
-    EXPECT_TRUE(advanceUntil(atHome));
+    EXPECT_EQ(withSpinner, std::set<std::string>{});
+    EXPECT_EQ(withOkMark, std::set<std::string>{});
+    EXPECT_TRUE(backAt(home));
     // (the prompt of the draft's composer, if any, gone before the next one opens)
     advance(3);
+  }
+}
+
+// The server took nothing, so the text stays the draft of its post: the composer opened again
+// for that post has the words and the switch back, another post's has neither.
+TEST_F(StoppedServerTest, AFailedCommentOrReplyIsBackInTheComposerOfItsOwnPost) {
+  const Write writes[] = {
+      {"a comment", OpenMessageComposer::kComment, 10084, false, "评论一句"},
+      {"a comment reposted too", OpenMessageComposer::kComment, 10086, true, "评论也转发"},
+      {"a reply reposted too", OpenMessageComposer::kReply, 10087, true, "回复也转发"},
+  };
+  const Write elsewhere = {"another post", OpenMessageComposer::kComment, 10090, false, ""};
+  auto home = app->navigationController()->topViewController();
+  server.stop();
+  for (const Write& write : writes) {
+    SCOPED_TRACE(write.name);
+    ASSERT_NO_FATAL_FAILURE(sendWrite(write));
+    EXPECT_TRUE(advanceUntil([&] { return !shownBar(); }, 0.1, 40));
+    ASSERT_TRUE(backAt(home));
+    advance(3);
+
+    auto composer = openComposer(elsewhere);
+    ASSERT_TRUE(composer);
+    EXPECT_FALSE(ScreenDriver::findText(write.words));
+    EXPECT_FALSE(composer->bCommentAndRepost());
+    composer.reset();
+    ASSERT_TRUE(leaveComposer(home));
+
+    composer = openComposer(write);
+    ASSERT_TRUE(composer);
+    auto words = ScreenDriver::findText(write.words);
+    ASSERT_TRUE(words) << "the draft is gone";
+    EXPECT_TRUE(words->isDescendantOfView(composer->textV()));
+    EXPECT_EQ(composer->bCommentAndRepost(), write.alsoTheOther);
+    words.reset();
+    composer.reset();
+    ASSERT_TRUE(leaveComposer(home));
   }
 }
 
@@ -215,16 +292,9 @@
 }
 
 TEST_F(StoppedServerTest, ACommentThatNeverReachedTheServerShowsItsFailureWithoutTheSpinner) {
-  auto home = app->navigationController()->topViewController();
+  const Write comment = {"a comment", OpenMessageComposer::kComment, 10084, false, "评论一句"};
   server.stop();
-  openScreen(home, OpenMessageComposer{.type = OpenMessageComposer::kComment, .weiboId = 10084});
-  auto composer = frontWhenStill<UIMsgViewCtrl>();
-  ASSERT_TRUE(composer);
-  advance(1);
-  ASSERT_TRUE(ScreenDriver::tap(composer->textV()));
-  ASSERT_TRUE(ScreenDriver::typeText("评论一句"));
-  ASSERT_TRUE(ScreenDriver::tapText("发送"));
-  composer.reset();
+  ASSERT_NO_FATAL_FAILURE(sendWrite(comment));
 
   // While it is sent, the spinner runs beside "正在发送…": the pixels tell it from the bar.
   auto sending = shownBar();
